When a host name resolves to several IPv4 addresses and `TcpConnection::Connect` on Windows reaches none of them, the returned text gives only the reason from the last attempt. A refusal at the first address disappears behind a timeout at the second, so the reader cannot tell which machine failed or how. If more than one address failed, the text should name the addresses beside their reasons, in order of the attempts, with addresses that share a reason grouped and long groups shortened to a count. A failure at a single address should read as it does today.

`Connect` walks the list in `found` and tries each resolved address in order. The only memory it has of what went wrong is the integer `lastErr`, which is overwritten both when `WSASocketW` returns `INVALID_SOCKET` and when `ConnectWithin` returns. After the loop, if `IsOpen()` is false, the text is built from that one integer through `WindowsErrorText`. The address an error belongs to is never kept.

With one address this is enough, because the caller knows the host it asked for and there was only one place to go. With several addresses the result is misleading. The text sounds as if it described the host, but it describes whichever address happened to be last in the resolver's list. The order of that list need not be the same from one lookup to the next, so the same broken setup can produce different texts.

Take a name with two addresses, A and B, where `ConnectWithin` returns `WSAECONNREFUSED` for A and `WSAETIMEDOUT` for B. Under the present lines `lastErr` ends as `WSAETIMEDOUT`, and the caller gets only the system's timeout message. That suggests a firewall or a dead machine, although A was up and refused the port. Under the new lines the text is A, a colon and the refusal message, then a semicolon, then B, a colon and the timeout message.

The information has to be collected inside the loop, because `FreeAddrInfoW(found)` runs before the text is built. I therefore keep a vector of `ConnectFailure`, each holding one Winsock code and the addresses that met it as strings of their own. Nothing in the vector points into the resolver's list, so the order of the cleanup can stay as it is.

I group by error code instead of writing one entry per attempt. The system's messages are full sentences, and a name with five addresses that all refuse would otherwise repeat the same sentence five times. `AddFailure` looks for an existing entry with the same code and appends to it, or else starts a new one at the end. Reasons therefore appear in the order in which they were first met, and the addresses within a reason follow the order of the attempts.

A group can still be long, since a name may resolve to a large pool. The text is probably shown in a message box or a status line, so I cap what is written out at four addresses per reason and give the rest as a number. If six addresses all refuse, the present lines give the bare refusal message. The new lines give the first four addresses separated by commas, then "and 2 more", then a colon and the same message.

The common case must not change. When there is exactly one reason with exactly one address, `FailureText` returns `WindowsErrorText` of that code and nothing else, which is what the present last line yields for a single failed attempt. I do not want to prefix an address there. It would alter the text for most users and add little, because there is no second address to confuse it with.

There is also the case where the resolver reports success but the list is empty. Today `lastErr` is still 0 then, and the message falls back to that of `WSAECONNREFUSED`. In the new lines this corresponds to an empty vector, and `FailureText` handles it first with the same code. The separate return for a non-zero `gai` is reached before any attempt is made, and it is unaffected.

For the numeric form I use `GetNameInfoW` with `NI_NUMERICHOST`. It comes from the same Winsock headers as the `GetAddrInfoW` call, and that flag makes it a conversion rather than a reverse lookup, so the failure path does not go back to the network. The result is UTF-16, and `Utf8FromWide` from the platform layer turns it into the encoding that the returned text uses. If the conversion fails, a question mark takes the address's place, so the reason itself is not lost.

The position of the error reads matters, because `WSAGetLastError` reports the most recent failure on the thread. In the socket branch its value is passed as an argument, so it is read before the body of `AddFailure` runs and calls Winsock again. In the connect branch the code is already held in the local `err`, so `closesocket` can run first and the failure can be recorded after it without any risk of picking up a later code.

Two details concern the readability of the combined text. The system's messages usually end in a full stop, and a semicolon straight after it looks like a mistake, so trailing stops and spaces are removed before the separator is added. The last message keeps its own ending. A resolver list may also contain the same address twice, for instance through a hosts file, so an address is named only once under a given reason. If that leaves a single address, the plain text is used.

I considered reporting a single "most informative" error instead, such as preferring a refusal over a timeout. That needs a ranking of Winsock codes that somebody has to defend, and it still hides which address did what. Changing the return type to carry structured failures would require the header and every caller to change. The function already promises a text that says why it did not connect, and a fuller text keeps that promise.

Successful connections behave as before. If A fails and B accepts, the loop sets `handle_` and breaks, the collected failures are simply dropped, and the function returns the empty text. Callers that test only for emptiness therefore see no difference. It still has to be checked that no caller compares the failure text with a fixed sentence, though that is unlikely for messages that Windows translates.

A test should pin the single-address case first: connecting to a closed local port must return exactly `WindowsErrorText` of the code for that failure, with no address in front. The grouped form needs a name that resolves to several unreachable addresses, which a test machine can probably provide only through its hosts file. There I would check that both addresses appear, that a shared reason is written once, and that a fifth address becomes "and 1 more".

@@ -8,8 +8,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/win32.h"
@@ -27,6 +32,70 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// One reason why connecting failed, with the addresses that met it, in the order of the attempts.
+struct ConnectFailure {
+    int error;  // a Winsock code
+    std::vector<std::string> addresses;
+};
+
+// At most this many addresses are written out for one reason. The others are only counted.
+constexpr std::size_t kMaxAddressesPerReason = 4;
+
+// The numeric form of addr, or "?" when Winsock cannot give it.
+std::string AddressText(const sockaddr* addr, int len) {
+    wchar_t text[NI_MAXHOST];
+    // NI_NUMERICHOST makes this a mere conversion: no name is looked up.
+    if (::GetNameInfoW(addr, len, text, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return Utf8FromWide(text);
+}
+
+// Records that the attempt at ai ended with error, next to the addresses that met the same error.
+void AddFailure(std::vector<ConnectFailure>& failures, const ADDRINFOW& ai, int error) {
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [error](const ConnectFailure& f) { return f.error == error; });
+    if (failure == failures.end()) failure = failures.insert(failures.end(), ConnectFailure{error, {}});
+    std::string address = AddressText(ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+    // The resolver may list an address twice. It is named once per reason.
+    auto& addresses = failure->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+}
+
+// The addresses separated by commas, a long list cut short with the number of those left out.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    const std::size_t shown = std::min(addresses.size(), kMaxAddressesPerReason);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += addresses[i];
+    }
+    if (shown < addresses.size()) text += " and " + std::to_string(addresses.size() - shown) + " more";
+    return text;
+}
+
+// Why none of the addresses could be connected to. A failure at a single address is told in the
+// system's words alone; otherwise each reason follows the addresses that met it.
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+    // If no address came back, there is no failure to tell and the message is that of
+    // WSAECONNREFUSED.
+    if (failures.empty()) return WindowsErrorText(static_cast<DWORD>(WSAECONNREFUSED));
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return WindowsErrorText(static_cast<DWORD>(failures.front().error));
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) {
+            // The system's sentences usually end in a full stop, which does not go with the
+            // separator.
+            text.erase(text.find_last_not_of(". ") + 1);
+            text += "; ";
+        }
+        text += AddressList(failure.addresses);
+        text += ": ";
+        text += WindowsErrorText(static_cast<DWORD>(failure.error));
+    }
+    return text;
 }
 
 // Connects s to addr, waiting at most timeoutMs (0: no limit of our own). 0, else a Winsock error.
@@ -91,19 +160,21 @@
     // shown through WindowsErrorText.
     const int gai = ::GetAddrInfoW(WideFromUtf8(host).c_str(), service.c_str(), &hints, &found);
     if (gai != 0) return WindowsErrorText(static_cast<DWORD>(gai));
-    int lastErr = 0;
+    // Holds copies of the addresses, so it outlives the resolver's list.
+    std::vector<ConnectFailure> failures;
     for (ADDRINFOW* ai = found; ai; ai = ai->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT: programs started later do not get the socket.
         SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            lastErr = ::WSAGetLastError();
+            // The error is read here, before AddFailure makes a Winsock call of its own.
+            AddFailure(failures, *ai, ::WSAGetLastError());
             continue;
         }
-        // Each resolved address is tried in order. lastErr keeps the latest failure for the
+        // Each resolved address is tried in order. A failure is kept with its address for the
         // message at the end.
-        lastErr = ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), connectTimeoutMs);
-        if (lastErr == 0) {
+        const int err = ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), connectTimeoutMs);
+        if (err == 0) {
             if (readTimeoutMs >= 0) {
                 // Unlike the timeval on POSIX, Winsock's SO_RCVTIMEO takes milliseconds as a
                 // DWORD, so readTimeoutMs goes in unchanged. A 0 means no limit.
@@ -115,10 +186,11 @@
             break;
         }
         ::closesocket(s);
+        AddFailure(failures, *ai, err);
     }
     ::FreeAddrInfoW(found);
-    // If no address came back, lastErr is still 0 and the message is that of WSAECONNREFUSED.
-    if (!IsOpen()) return WindowsErrorText(static_cast<DWORD>(lastErr ? lastErr : WSAECONNREFUSED));
+    // Failures before a successful attempt are of no interest and are dropped.
+    if (!IsOpen()) return FailureText(failures);
     return {};
 }
 
